The field set store tests say what the file should hold after an operation in several different ways. One compares the list of names and then loads the set, one looks a name up and reads a single key, and one only asks whether a name is still there. The properties that the shared sample rows load as are spelled out inside one test, so others cannot compare against them.

State the file's expected contents in one uniform way, covering names and properties together. No existing check may become weaker, and the store itself stays as it is.

The fixture has one helper, listed, which fetches store.names() and runs std::find over it to answer whether an exactly spelled name is there. It says nothing about other sets or about what the named set contains. Each test that wants more has to add its own calls. The refused-save test compares store.names() with a one-element vector and then loads Doors separately. The rename test calls listed and then reads only the key Job. The failed-rename test stops at listed(L"Doors").

These are three spellings of one question: which sets does the file hold now, and with which properties? The uneven spelling also makes the checks uneven. Suppose a rename kept the row for Job but lost the Client value. In the present rename test, listed(L"Front doors") is true and at(L"Job") gives L"12", so both checks pass. The whole map would be the natural thing to compare, but it exists only as a local named expected in the test that loads a saved set.

I want a fixture member, contents(), that walks store.names(), loads each set and returns the pairs of name and map. A test then makes one EXPECT_EQ against a literal of the same shape. Next to kRows I put kRowsLoaded, the map those rows load as: Client gives L"Later wins" because the later row overrides L"O'Brien", and Job gives L"12". With the lost Client value from before, contents() holds Front doors with a map that has only Job. That differs from kRowsLoaded, so the comparison fails and prints both sides.

I considered a helper that contains the expectations itself, taking a name and a map. However, a failure inside it would be reported at the helper's line unless I added tracing, and it would not suit the failed rename, where two sets remain. Returning a value keeps the assertion in the test that makes the claim. It also lets the same helper serve one set or two.

For the result type, a std::map keyed by name looks tempting, but it would merge a name that names() returned twice. The present comparison with std::vector<std::wstring>{L"Doors"} would catch that duplicate, so a map would loosen it. I therefore use a vector of pairs, which keeps duplicates and the order that names() gives. Only the failed-rename test expects two sets, and there the order matters. FieldSetStore documents names() as every table of the file, by name, so Doors comes before Windows.

Exact spelling has to survive as well. Loading follows SQLite's case-insensitive table lookup, which is why the first test loads both L"Doors" and L"doors". That test keeps its two direct load calls and only takes its expected value from kRowsLoaded. In contents() the name in each pair is the std::wstring from names(), and comparing pairs compares those strings exactly. A set left as L"doors" would therefore still differ from L"Doors", just as it does with listed today.

The refused-save test loses nothing: its single expected pair holds L"Doors" and the map with Width at L"900", which covers both the name list and the loaded map. The failed-rename test becomes stricter, since it now pins that Windows is still there too and that both sets have their properties. I still have to check that both sets in that test are saved from kRows, because the expected value uses kRowsLoaded for each. The transcript check stays ahead of the new comparison, so loading the sets cannot affect what it reads.

Once listed is gone, std::find probably has no other use here, so the algorithm header can go, while std::pair calls for utility. The final comparison after remove can stay as store.names().empty(), because an empty file has no properties to compare. Nothing in FieldSetStore needs to change: names() and load() are both const and public, and the helper relies on load() quoting the name, so it also reaches a name with a blank such as Front doors.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +23,25 @@
 // an earlier one, and the apostrophe in a value must not break the save.
 const FieldSetStore::Rows kRows = {{L"Client", L"O'Brien"}, {L"Job", L"12"}, {L"Client", L"Later wins"}};
 
+// What kRows loads as: the later "Client" row has replaced the earlier one.
+const FieldSetStore::Map kRowsLoaded = {{L"Client", L"Later wins"}, {L"Job", L"12"}};
+
 class FieldSets : public ::testing::Test {
 protected:
+    // Sets with their properties, in the order of names(). A vector rather than a map, so that a
+    // name listed twice would show.
+    using Contents = std::vector<std::pair<std::wstring, FieldSetStore::Map>>;
+
     FieldSets() { hosted::CommandLine::instance().clear(); }
     ~FieldSets() override { hosted::CommandLine::instance().clear(); }
 
-    // Compares names exactly, letter case included, unlike SQLite's own table lookup.
-    bool listed(const std::wstring& name) const {
-        const auto names = store.names();
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // Reads every set of the file, so that one comparison covers which sets there are and what
+    // each holds. Names then compare exactly, letter case included, unlike SQLite's own table
+    // lookup.
+    Contents contents() const {
+        Contents sets;
+        for (const std::wstring& name : store.names()) sets.emplace_back(name, store.load(name));
+        return sets;
     }
 
     FreshFolder folder;
@@ -42,9 +52,8 @@
 
 TEST_F(FieldSets, ASavedSetLoadsAsAMapWhereTheLaterRowWins) {
     store.save(L"Doors", kRows);
-    const FieldSetStore::Map expected = {{L"Client", L"Later wins"}, {L"Job", L"12"}};
-    EXPECT_EQ(store.load(L"Doors"), expected);
-    EXPECT_EQ(store.load(L"doors"), expected) << "SQLite finds table names without regard to case";
+    EXPECT_EQ(store.load(L"Doors"), kRowsLoaded);
+    EXPECT_EQ(store.load(L"doors"), kRowsLoaded) << "SQLite finds table names without regard to case";
 }
 
 // A name typed for Save goes into the SQL unquoted, so SQLite refuses what is no plain
@@ -66,8 +75,7 @@
     for (const Case& c : cases) EXPECT_THROW(store.save(c.name, kRows), CppSQLite3Exception) << c.why;
     // Only the first set is left, with its single row, so no refused save created a table or
     // overwrote Doors, not even the case-only clash "doors".
-    EXPECT_EQ(store.names(), std::vector<std::wstring>{L"Doors"});
-    EXPECT_EQ(store.load(L"Doors"), (FieldSetStore::Map{{L"Width", L"900"}}));
+    EXPECT_EQ(contents(), (Contents{{L"Doors", FieldSetStore::Map{{L"Width", L"900"}}}}));
 }
 
 // Rename quotes the names, so it may give one that Save could not: load and remove still
@@ -75,8 +83,7 @@
 TEST_F(FieldSets, ANameGivenByRenameIsLoadedAndRemovedThoughSaveCouldNotTakeIt) {
     store.save(L"Doors", kRows);
     ASSERT_TRUE(store.rename(L"Doors", L"Front doors"));
-    EXPECT_TRUE(listed(L"Front doors"));
-    EXPECT_EQ(store.load(L"Front doors").at(L"Job"), L"12");
+    EXPECT_EQ(contents(), (Contents{{L"Front doors", kRowsLoaded}}));
     EXPECT_TRUE(store.remove(L"Front doors"));
     EXPECT_TRUE(store.names().empty());
     EXPECT_TRUE(store.remove(L"Front doors")) << "removing a set that is gone is no failure";
@@ -89,8 +96,8 @@
     // comes back as false, and the error line names the RenameTable operation instead of throwing.
     EXPECT_FALSE(store.rename(L"Doors", L"windows"));
     EXPECT_NE(hosted::CommandLine::instance().transcript().find(L"SQliteUtils::RenameTable"), std::wstring::npos);
-    // The failed rename leaves the source set where it was.
-    EXPECT_TRUE(listed(L"Doors"));
+    // The failed rename leaves both sets where they were, with their properties.
+    EXPECT_EQ(contents(), (Contents{{L"Doors", kRowsLoaded}, {L"Windows", kRowsLoaded}}));
 }
 
 TEST(FieldSetNames, OnlyAnAsciiLetterMayBeginAName) {
